The character record tests often judge a command by its answer or by a row count. A delete that removes the wrong alias, a save that fails to store the source chapter, or a write that spills over into another character's state could still pass. Make these tests read the records back through the commands. Refused requests should be shown to leave stored records as they were, writes to one character or direction should be shown not to disturb its neighbour, and where a row survives, the test should say which one. The existing expectations stay in force.

These tests drive the real handler and then look at what it leaves behind, but in several places they look only at the answer text or at a COUNT(*). A count says how many rows exist, not which ones. A refusal's error text says the command complained, not that it stopped before writing. I want those steps to end in a read that would differ if the wrong thing had happened.

The alias test shows the count problem best. It holds two aliases of c1, deletes `by_object`, deletes it again and ends on a count of 1. Suppose the delete picked the wrong row and removed `by_array`, and the second call then found nothing to do. The count would still be 1 and the test would pass. If the test asks `get_character_aliases` for c1 after the first delete and expects exactly the id in `by_array`, the same mistake gives a list holding `by_object` and fails.

The state test has a quieter gap. The first save sends `source_chapter_id` "2" and `source_chapter_index` 2, but nothing is read until the second save has overwritten the row without a source chapter. A save that never stored these two fields would therefore answer null in the later read, just as a correct one does. Reading straight after the first save, with the time pinned, expects "sourceChapterId":"2" and "sourceChapterIndex":2, so losing them fails there.

The same test is about one state per character, yet only c1 ever has one. An update that reached every row would be indistinguishable from a correct one. I give c2 a state after the existing count of 1, pin the times, and then save and update c1 again while comparing c2's answer before and after. The final count of 2 also proves that c2's read is not simply null on both sides.

Since "this must not change that" comes up in most of these places, it deserves one helper in the fixture. `expect_untouched` takes a read command with its arguments and a list of cases, keeps the read's text, runs the cases through `expect_cases`, and compares the read again. Because it works with the existing `Case` type, the labels, expected texts and error flags carry over as they are. It serves refusals and successful writes to a neighbour equally well.

I considered a snapshot taken by SQL, but it would need the column list of each table and would bypass the answers the page gets. The list commands already give whole records, times included, so comparing their text is both shorter and stricter. No stand-ins are needed, because the generated ids are the same on both sides of the comparison.

The second helper, `ids_of`, returns the ids of a list answer in its order. It suits the places where the question is which rows are there and the full text is checked elsewhere or is beside the point. It also expects the answer to be an array, so an answer of another shape gives a clear failure message instead of an empty result that looks like a normal one.

For arc snapshots, the request without `chapter_index` is refused, and the error text is all that is checked. I run that case against c1's list, since c1 is the character it names. I also give c2 a snapshot at chapter 9, beyond the chapter 7 that `late` describes. The latest snapshot of c1 must still be `late`, which now has to be chosen while another character has gone further in the same book.

In the relationship test, the delete of "nope" currently runs after the only relationship has been deleted, so there is nothing left for it to harm. It belongs before that delete, with c1's list compared around it. In the same group I add an update that carries the real id and trust level 9 but no `relation_type`. It should be refused with the missing-field text and leave the stored trust level at -3. If the handler wrote first and complained afterwards, the list would show 9.

Direction matters there too. After those checks I create the relationship from c2 to c1, confirm that c2's list holds exactly that id, and then update and delete the one from c1 to c2. c2's answer must be the same text throughout, while c1's list ends empty. Deleting the same id a second time is part of that group, so the harmless repeated delete is still covered. I create this row late on purpose, because an earlier step of the test probably expects c2 to have no relationships.

The test of repeated tellings inserts 'older-copy' and counts one row with the type 盟友. That count would also be 1 if the call answered `first` but wrote to the copy. Reading `relation_type` by id settles it: 盟友 for `first` and 旧 for 'older-copy'. The reverse relationship is read in full as well, and it must still say 敌人 with trust -3 and chapter 1.

For repeated aliases I keep the ids that the calls for c2 and for the second name return, instead of only comparing them with `lao_zhang`. Two aliases created in quick succession can share a second, so I pin the times and move the second name one second later before reading c1's list. The newer one is then expected first. Without that, the order of the two ids would be a matter of chance.

The presence part gets the most from reordering. The integer `chapterId` is currently refused only after the chapter has been cleared, when a delete carried out anyway would have nothing to remove. I move it ahead of the real delete, while both characters still have logs in chapter "1". After the clearing, the survivors are named by id, one in book 1 and one in `other_book`. The chapter then gets a new log, which must be its only one and bring the total to 3. For this the `presence` lambda has to return the id it gets back.

I leave alone what these tests do not establish. Whether an update clears a stored source chapter is one example: it would be a guess about the handler, and a test should not fix a guess as a rule. Everything I expect follows from behaviour the tests already rely on, such as filtering by character, ignoring a delete of an unknown id and reusing the row of a pair.

@@ -20,6 +20,30 @@
     StoryCommandTest::SetUp();
     sql("INSERT INTO characters (id, user_id, book_id, name) VALUES ('c1', 0, 1, '林远'), "
         "('c2', 0, 1, '苏晴')");
+  }
+
+  // Runs cases that must not reach the records `read` answers with: its whole text, times
+  // included, has to be the same after them as before. The cases may be refused commands or
+  // writes to some other record.
+  void expect_untouched(const std::string& read, const std::string& args,
+                        const std::vector<Case>& cases) {
+    SCOPED_TRACE(read + " " + args);
+    const std::string before = ok(read, args);
+    expect_cases(cases);
+    EXPECT_EQ(ok(read, args), before);
+  }
+
+  using Ids = std::vector<std::string>;
+  // The ids in a list answer, in its order: for checks of which rows are there, where a count
+  // would not tell one row from another.
+  Ids ids_of(const std::string& command, const std::string& args) {
+    auto text = ok(command, args);
+    auto list = json::parse(text, nullptr, false);
+    EXPECT_TRUE(list.is_array()) << command << " answered " << text;
+    Ids ids;
+    if (!list.is_array()) return ids;
+    for (const auto& item : list) ids.push_back(item.value("id", std::string()));
+    return ids;
   }
 };
 
@@ -65,6 +89,15 @@
   expect_cases({
       {"no snapshots", "get_latest_arc_snapshot", R"({"characterId":"c2"})", "null"},
       {"empty list", "get_arc_snapshots", R"({"characterId":"c2"})", "[]"},
+  });
+  // c2 gets further than c1, so the latest snapshot of c1 has to be sought among c1's own.
+  auto of_c2 = ok_string(
+      "create_arc_snapshot", R"({"request":{"character_id":"c2","book_id":1,"chapter_index":9}})");
+  EXPECT_EQ(ids_of("get_arc_snapshots", R"({"characterId":"c2"})"), Ids{of_c2});
+  EXPECT_EQ(with_stand_ins(ok("get_latest_arc_snapshot", R"({"characterId":"c1"})"), stand_ins),
+            late);
+  // The refused request names c1, so c1's list is the one it could have added to.
+  expect_untouched("get_arc_snapshots", R"({"characterId":"c1"})", {
       {"index required", "create_arc_snapshot", R"({"request":{"character_id":"c1","book_id":1}})",
        "invalid args `request` for command `create_arc_snapshot`: missing field `chapter_index`",
        true},
@@ -118,17 +151,30 @@
 // existing row. Both replace the state fields as a whole, so a field the request omits becomes
 // null.
 TEST_F(CharacterRecordCommands, StateIsSavedOncePerCharacterAndUpdatedWhole) {
-  // The order of the cases matters because they build on one database: the update must fail while
-  // c1 still has no row, and the second save must find the row of the first. That second save
-  // sends book 5 and no source chapter.
+  // The order of the steps matters because they build on one database. The update must fail while
+  // c1 still has no row, and must not make one either.
   expect_cases({
       {"no state yet", "get_character_state", R"({"characterId":"c1"})", "null"},
+  });
+  expect_untouched("get_character_state", R"({"characterId":"c1"})", {
       {"update needs a state", "update_character_state",
        R"({"request":{"character_id":"c1","physical_state":"伤"}})", "角色状态不存在: c1", true},
+  });
+  EXPECT_EQ(rows("character_states"), 0);
+  expect_cases({
       {"first save inserts", "save_character_state",
        R"({"request":{"character_id":"c1","book_id":1,"physical_state":"健康",)"
        R"("mental_state":"平静","source_chapter_id":"2","source_chapter_index":2}})",
        "null"},
+  });
+  // Read before the second save overwrites it: the source chapter is there at this point only.
+  sql("UPDATE character_states SET updated_at = ?", {kMay1});
+  EXPECT_EQ(ok("get_character_state", R"({"characterId":"c1"})"),
+            R"({"book_id":1,"characterId":"c1","lastLocation":null,"mentalState":"平静",)"
+            R"("motivation":null,"physicalState":"健康","sourceChapterId":"2",)"
+            R"("sourceChapterIndex":2,"updatedAt":"2024-05-01 10:00:00","user_id":0})");
+  // The second save must find the row of the first. It sends book 5 and no source chapter.
+  expect_cases({
       {"second save keeps the stored book", "save_character_state",
        R"({"request":{"character_id":"c1","book_id":5,"physical_state":"疲惫",)"
        R"("mental_state":"平静","motivation":"复仇","last_location":"京城"}})",
@@ -156,6 +202,21 @@
   // Two saves and one successful update leave a single row, so the second save did not add
   // another.
   EXPECT_EQ(rows("character_states"), 1);
+  // With a state of c2 beside it, neither way of writing c1's state may reach c2's.
+  EXPECT_EQ(ok("save_character_state",
+               R"({"request":{"character_id":"c2","book_id":1,"physical_state":"健康",)"
+               R"("mental_state":"警惕"}})"),
+            "null");
+  sql("UPDATE character_states SET updated_at = ?", {kMay1});
+  expect_untouched("get_character_state", R"({"characterId":"c2"})", {
+      {"save of c1", "save_character_state",
+       R"({"request":{"character_id":"c1","book_id":1,"physical_state":"痊愈",)"
+       R"("mental_state":"平静"}})",
+       "null"},
+      {"update of c1", "update_character_state",
+       R"({"request":{"character_id":"c1","physical_state":"疲惫"}})", "null"},
+  });
+  EXPECT_EQ(rows("character_states"), 2);
 }
 
 TEST_F(CharacterRecordCommands, AliasesNeedTheirTypeAndAnExistingBook) {
@@ -182,13 +243,20 @@
             R"({"alias":"远哥","aliasType":"昵称","book_id":1,"characterId":"c1",)"
             R"("createdAt":"2024-05-01 10:00:00","id":"<o>","user_id":0}])");
   // The unknown book is stopped by the database's foreign key, and its message is passed on behind
-  // the command's own prefix. Deleting the same alias twice succeeds both times, so callers need
-  // not check that it still exists.
-  expect_cases({
+  // the command's own prefix.
+  expect_untouched("get_character_aliases", R"({"characterId":"c1"})", {
       {"a book that does not exist", "create_character_alias",
        R"({"request":{"character_id":"c1","alias":"x","alias_type":"y","book_id":42}})",
        "创建角色别名失败: FOREIGN KEY constraint failed", true},
+  });
+  expect_cases({
       {"delete", "delete_character_alias", R"({"id":")" + by_object + R"("})", "null"},
+  });
+  // The count below would be 1 as well if the wrong alias had gone, so the one left is named.
+  EXPECT_EQ(ids_of("get_character_aliases", R"({"characterId":"c1"})"), Ids{by_array});
+  // Deleting the same alias again succeeds too, so callers need not check that it still exists,
+  // and it takes no other alias with it.
+  expect_untouched("get_character_aliases", R"({"characterId":"c1"})", {
       {"delete again", "delete_character_alias", R"({"id":")" + by_object + R"("})", "null"},
   });
   // Two aliases were created, one was deleted and the refused one left nothing behind.
@@ -239,9 +307,27 @@
   EXPECT_EQ(list(), with_stand_ins(before, {{"朋友", "宿敌"},
                                             {R"("description":null)", R"("description":"反目")"},
                                             {R"("trustLevel":7)", R"("trustLevel":-3)"}}));
-  expect_cases({
+  // The refused update names the stored relationship by its real id, so a write made in spite of
+  // the missing field would show in the list.
+  expect_untouched("get_character_relationships", R"({"fromCharacterId":"c1"})", {
+      {"refused update of a stored relationship", "update_character_relationship",
+       R"({"request":{"id":")" + id + R"(","trust_level":9,"description":"和解"}})",
+       "invalid args `request` for command `update_character_relationship`: missing field "
+       "`relation_type`",
+       true},
+      {"delete of nothing", "delete_character_relationship", R"({"id":"nope"})", "null"},
+  });
+  // The opposite direction is a row of its own, which writes to the first one must not reach.
+  auto reverse = ok_string("create_character_relationship",
+                           R"({"request":{"from_character_id":"c2","to_character_id":"c1",)"
+                           R"("relation_type":"盟友","trust_level":5,"book_id":1,)"
+                           R"("source_chapter_id":"2","source_chapter_index":2}})");
+  EXPECT_EQ(ids_of("get_character_relationships", R"({"fromCharacterId":"c2"})"), Ids{reverse});
+  expect_untouched("get_character_relationships", R"({"fromCharacterId":"c2"})", {
+      {"update", "update_character_relationship",
+       R"({"request":{"id":")" + id + R"(","relation_type":"朋友","trust_level":1}})", "null"},
       {"delete", "delete_character_relationship", R"({"id":")" + id + R"("})", "null"},
-      {"delete of nothing", "delete_character_relationship", R"({"id":"nope"})", "null"},
+      {"delete again", "delete_character_relationship", R"({"id":")" + id + R"("})", "null"},
       {"gone", "get_character_relationships", R"({"fromCharacterId":"c1"})", "[]"},
   });
 }
@@ -287,6 +373,18 @@
   // One row carries the new type, so the duplicate was not updated along with it.
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM character_relationships WHERE relation_type = '盟友'"),
             1);
+  // The id answered is also the row that was written, and the copy keeps its old type.
+  EXPECT_EQ(sql_text("SELECT relation_type FROM character_relationships WHERE id = ?", {first}),
+            "盟友");
+  EXPECT_EQ(sql_text("SELECT relation_type FROM character_relationships WHERE id = 'older-copy'"),
+            "旧");
+  // The reverse row still holds what its single call said, at the time pinned above.
+  EXPECT_EQ(
+      with_stand_ins(ok("get_character_relationships", R"({"fromCharacterId":"c2"})"),
+                     {{reverse, "<r>"}}),
+      R"([{"book_id":1,"description":"夺剑之仇","fromCharacterId":"c2","id":"<r>",)"
+      R"("relationType":"敌人","sourceChapterId":"1","sourceChapterIndex":1,)"
+      R"("toCharacterId":"c1","trustLevel":-3,"updatedAt":"2024-05-01 10:00:00","user_id":0}])");
   // The two directions plus the copy inserted by SQL; the call above added nothing.
   EXPECT_EQ(rows("character_relationships"), 3);
 
@@ -298,46 +396,65 @@
   };
   auto lao_zhang = alias("c1", "老张");
   EXPECT_EQ(alias("c1", "老张"), lao_zhang);
-  EXPECT_NE(alias("c2", "老张"), lao_zhang);
-  EXPECT_NE(alias("c1", "三爷"), lao_zhang);
+  auto same_name = alias("c2", "老张");
+  EXPECT_NE(same_name, lao_zhang);
+  auto second_name = alias("c1", "三爷");
+  EXPECT_NE(second_name, lao_zhang);
   // Four calls leave three rows: c1 with two names and c2 with one. The repeated name for c1 gave
   // back the existing id, while the same name on c2 is a separate alias.
   EXPECT_EQ(rows("character_aliases"), 3);
+  // The second name is set a second later, so that the order of c1's list is certain.
+  sql("UPDATE character_aliases SET created_at = ?", {kMay1});
+  sql("UPDATE character_aliases SET created_at = created_at + 1 WHERE id = ?", {second_name});
+  EXPECT_EQ(ids_of("get_character_aliases", R"({"characterId":"c1"})"),
+            (Ids{second_name, lao_zhang}));
+  EXPECT_EQ(ids_of("get_character_aliases", R"({"characterId":"c2"})"), Ids{same_name});
 
   // The chapter index stays 1 whatever the chapter id is. A delete that went by the index would
   // also remove the log of chapter "2" and fail the final count.
   auto presence = [&](const char* character, const char* chapter, int64_t book) {
-    ok_string("create_presence_log",
-              std::string(R"({"request":{"book_id":)") + std::to_string(book) +
-                  R"(,"character_id":")" + character + R"(","chapter_id":")" + chapter +
-                  R"(","chapter_index":1,"presence_type":"appear","action_summary":"现身"}})");
+    return ok_string("create_presence_log",
+                     std::string(R"({"request":{"book_id":)") + std::to_string(book) +
+                         R"(,"character_id":")" + character + R"(","chapter_id":")" + chapter +
+                         R"(","chapter_index":1,"presence_type":"appear",)"
+                         R"("action_summary":"现身"}})");
   };
   // A second book gets a log with the same chapter id "1", which shows that the delete is limited
   // to the given book.
   int64_t other_book = insert_book("别册");
   presence("c1", "1", 1);
   presence("c2", "1", 1);
-  presence("c1", "2", 1);
-  presence("c1", "1", other_book);
-  // One call clears the logs of both characters in the chapter. Repeating it when nothing is left
-  // still succeeds, so a save can clear first without checking whether anything was written
-  // before.
-  expect_cases({
-      {"the chapter's logs go", "delete_chapter_presence_logs", R"({"bookId":1,"chapterId":"1"})",
-       "null"},
-      {"again is no failure", "delete_chapter_presence_logs", R"({"bookId":1,"chapterId":"1"})",
-       "null"},
+  auto next_chapter = presence("c1", "2", 1);
+  auto elsewhere = presence("c1", "1", other_book);
+  // Refused while the chapter still has its logs, so that a delete made all the same would show.
+  expect_untouched("get_presence_logs", R"({"bookId":1})", {
       {"the chapter's id is a text", "delete_chapter_presence_logs",
        R"({"bookId":1,"chapterId":1})",
        "invalid args `chapterId` for command `delete_chapter_presence_logs`: invalid type: "
        "integer `1`, expected a string",
        true},
   });
+  // One call clears the logs of both characters in the chapter. Repeating it when nothing is left
+  // still succeeds, so a save can clear first without checking whether anything was written
+  // before.
+  expect_cases({
+      {"the chapter's logs go", "delete_chapter_presence_logs", R"({"bookId":1,"chapterId":"1"})",
+       "null"},
+      {"again is no failure", "delete_chapter_presence_logs", R"({"bookId":1,"chapterId":"1"})",
+       "null"},
+  });
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM character_presence_logs WHERE book_id = 1 AND "
                     "chapter_id = '1'"),
             0);
   // The survivors are chapter "2" of book 1 and chapter "1" of the other book.
   EXPECT_EQ(rows("character_presence_logs"), 2);
+  EXPECT_EQ(ids_of("get_presence_logs", R"({"bookId":1})"), Ids{next_chapter});
+  EXPECT_EQ(ids_of("get_presence_logs", R"({"bookId":)" + std::to_string(other_book) + "}"),
+            Ids{elsewhere});
+  // Written anew after the clearing, the chapter holds the new log and none of the old ones.
+  auto anew = presence("c1", "1", 1);
+  EXPECT_EQ(ids_of("get_presence_logs", R"({"bookId":1,"chapterId":"1"})"), Ids{anew});
+  EXPECT_EQ(rows("character_presence_logs"), 3);
 }
 
 }  // namespace
